Clean up how Anexo 25 builds its lines, without changing what it prints. The select is one run-on string in which the returned columns and the rules that make a commitment a line of this statement are hard to tell apart. The group and the code of the vínculo go through the same steps written out twice, with each column name typed again as the parameter name. The split of the object looks its target fields up by name on every row. Columns, rules and vínculo should each be readable and changeable in one place. The SQL sent, the bound values and the resulting rows must stay as they are.

Anexo 25 is computed from a select that the form writes itself, so the definition of the statement lives in that SQL text. Today `obrasSql` returns it as one concatenation that runs over five source lines, and the string literals break where the line width or the next variable forces them to. The last selected column shares a literal with the FROM clause, and the rule on `INCORPA` shares one with the rule on `CATEC`. To answer the question of which commitments belong here, a reader has to take the string apart mentally.

The same text hides the reasons behind the rules. `A.INCORPA = 'N' OR A.INCORPA IS NULL` is deliberate, because an empty mark counts as not incorporated, but nothing beside it says so. The `CAST` to `NUMERIC(15, 2)` compares the remaining value to the cent, and that is also left unexplained. Whoever adds or adjusts a rule must also take care of the spaces and the `AND` at each literal boundary, where a slip shows only when the server parses the statement.

`compute` has a different awkwardness. It trims the typed group and the typed code, tests each for emptiness, appends a term to `vinculo.text` and adds a parameter to `vinculo.params`. Those steps are the same for both sides and are written out twice. Within each side, the column name appears three times: in the column, in the placeholder and in the name of the bound value. The last two have to agree, because `fb::Query` binds by name, and at present only careful typing keeps them equal.

The third point is smaller. The loop that splits the object resolves `PRODU` once before it starts, but then passes `u"DESCRICAO"` and `u"LOCALIZACAO"` to `setValue` on every row. That overload calls `fieldIndex` each time, while the `Dataset` interface asks callers to resolve names once and to use the index in loops. With 300 rows the present loop makes 600 lookups for two answers that do not change. The cost is modest, but the loop is also inconsistent with itself, since it treats its source field one way and its target fields another.

For the select I want two `QStringList` values inside `obrasSql`, one for the columns and one for the conditions, joined with a comma and with `AND`. Each rule then has an element of its own, with room for a short comment where the reason is not obvious. The separators come from `join`, so a new rule is one new element and needs no spaces or keywords of its own. I keep the lists local to `obrasSql`, because nothing else needs them and both depend on `valor`, which is computed there.

For the vínculo I want one small function in the unnamed namespace, `bindWhole`, which takes the condition, the column name and the typed text. It trims the text, returns without touching the condition when nothing is left, and otherwise uses the single column name for the column, the placeholder and the parameter. The two names that must agree then come from the same argument. Since it is a free function in this source file, the class declaration does not change.

There is an existing function that looks like a shortcut: `Vinculo::DEVOLVE_FILTRO` also produces terms that start with `AND`. It selects by prefix, however, so a typed group "1" would also take in 10 and 11, whereas this statement compares the typed text whole with `=`. Using it would silently add commitments to the statement. I therefore keep the equality, and I name the new function after it so that the difference from the prefix form is noticeable at the call.

Two example inputs show that the condition stays the same. With the group typed as " 10 " and an empty code, the present code yields the text " AND A.VINGRUPO = :VINGRUPO" and one parameter, `VINGRUPO` with the value "10". `bindWhole` yields that text and that parameter, and its second call adds nothing. With group "10" and code "3", both versions give " AND A.VINGRUPO = :VINGRUPO AND A.VINCODIGO = :VINCODIGO", with the parameters in that order. When both texts are blank, the condition is empty and the select ends after the comparison with 0.

The select must also come out character for character as before. Joining the columns gives "A.NEMPG, B.CFPRO, ", then whatever `blobText` returns, then ", " and the value expression followed by " AS VALOR". The FROM clause follows with its `LEFT JOIN`, then the four conditions in their present order, and `vinculoCondition` comes last. It brings its own leading " AND ", so it has to stay outside the joined list: as an element it would give a doubled `AND`, and when empty it would leave a dangling one. I note that in a comment at that spot.

I considered going further with the SQL and decided against it. The condition on `B.CATEC` already discards commitments that have no matching `DESDIS` row, so the `LEFT JOIN` behaves like an inner join. The statement has no `ORDER BY`, though, and a different join could let the server choose another plan and return the rows in another order. That would be a visible change in the printed statement, so it does not belong in work that promises identical output.

In the split loop, the two target indexes are resolved next to the one for `PRODU`, and the cursor walk and the calls to `splitObject` stay as they are. The comment at the top of the file needs a light touch, because `obrasSql` now lists its columns and conditions. `splitObject` already has a test of its own and keeps its behaviour. A test for this work should pin the rows of `lines()` after `compute` for a blank vínculo, for a group alone and for a group with a code. It should include a group such as "1" next to a commitment in group "10", so that whole comparison stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Anexo 25 builds its lines with its own query instead of a procedure. compute assembles the
- * binding condition, and obrasSql wraps it into the select over DESPES and DESDIS. The rows land
+ * binding condition, one bindWhole per side, and obrasSql adds it to the columns and conditions
+ * it lists for the select over DESPES and DESDIS. The rows land
  * in qrAnexo25, and splitObject then splits each row's object text into the DESCRICAO and
  * LOCALIZACAO columns that the query does not return.
  */
@@ -10,6 +11,8 @@
 #include "core/SqlConditions.h"
 #include "core/fb/Query.h"
 #include "core/fb/QueryTable.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,18 @@
         {u"DESCRICAO"_s, FieldType::String, 200},
         {u"LOCALIZACAO"_s, FieldType::String, 200},
     };
+}
+
+// Adds " AND A.<column> = :<column>" for one side of the binding: the typed text is compared
+// whole, not by prefix, and travels as a parameter, not in the SQL text. A blank text adds no
+// condition, so that side matches every commitment.
+void bindWhole(core::SqlCondition& condition, const QString& column, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    condition.text += u" AND A."_s + column + u" = :"_s + column;
+    condition.params.emplace_back(column, text);
 }
 
 }  // namespace
@@ -59,29 +74,33 @@
     // The value of a commitment is what was committed less what was cancelled; a
     // commitment never cancelled leaves ANULA empty and keeps its whole value.
     const QString valor = core::sql::difference(u"A.VADEM"_s, u"A.ANULA"_s);
-    return u"SELECT A.NEMPG, B.CFPRO, "_s + core::sql::blobText(u"A.PRODU"_s, u"PRODU"_s) + u", "_s + valor
-        + u" AS VALOR FROM DESPES A LEFT JOIN DESDIS B ON (B.FICHA = A.FICHA) "
-          u"WHERE B.CATEC LIKE '4.4.90.51%' AND (A.INCORPA = 'N' OR A.INCORPA IS NULL) "
-          u"AND A.TPEM IN ('OR', 'ES', 'GL') AND CAST("_s
-        + valor + u" AS NUMERIC(15, 2)) > 0"_s + vinculoCondition;
+    const QStringList columns = {
+        u"A.NEMPG"_s,
+        u"B.CFPRO"_s,
+        core::sql::blobText(u"A.PRODU"_s, u"PRODU"_s),
+        valor + u" AS VALOR"_s,
+    };
+    const QStringList conditions = {
+        // Works and installations.
+        u"B.CATEC LIKE '4.4.90.51%'"_s,
+        // An empty INCORPA counts as not incorporated.
+        u"(A.INCORPA = 'N' OR A.INCORPA IS NULL)"_s,
+        u"A.TPEM IN ('OR', 'ES', 'GL')"_s,
+        // Something is left of the commitment, compared to the cent.
+        u"CAST("_s + valor + u" AS NUMERIC(15, 2)) > 0"_s,
+    };
+    // vinculoCondition stays out of the list: it is empty or brings its own leading " AND ".
+    return u"SELECT "_s + columns.join(u", "_s)
+        + u" FROM DESPES A LEFT JOIN DESDIS B ON (B.FICHA = A.FICHA) WHERE "_s
+        + conditions.join(u" AND "_s) + vinculoCondition;
 }
 
 void TFrmAnexo25::compute()
 {
     // The binding of the commitment, each typed text compared whole.
     core::SqlCondition vinculo;
-    const QString grupo = context().vinculo.grupo.trimmed();
-    const QString codigo = context().vinculo.codigo.trimmed();
-    // An empty group or code adds no condition, so that side of the binding matches every
-    // commitment. Each value is bound as a parameter, not written into the SQL text.
-    if (!grupo.isEmpty()) {
-        vinculo.text += u" AND A.VINGRUPO = :VINGRUPO"_s;
-        vinculo.params.emplace_back(u"VINGRUPO"_s, grupo);
-    }
-    if (!codigo.isEmpty()) {
-        vinculo.text += u" AND A.VINCODIGO = :VINCODIGO"_s;
-        vinculo.params.emplace_back(u"VINCODIGO"_s, codigo);
-    }
+    bindWhole(vinculo, u"VINGRUPO"_s, context().vinculo.grupo);
+    bindWhole(vinculo, u"VINCODIGO"_s, context().vinculo.codigo);
     fb::Query query(services().dm.Conexao(), obrasSql(vinculo.text));
     query.bind(vinculo).execute();
     core::Dataset& obras = lines();
@@ -89,11 +108,13 @@
     obras.emptyTable();
     fb::appendRows(query, obras);
     const int produ = obras.fieldIndex(u"PRODU");
+    const int descricao = obras.fieldIndex(u"DESCRICAO");
+    const int localizacao = obras.fieldIndex(u"LOCALIZACAO");
     // setValue writes the current row, so the split follows the cursor row by row.
     for (obras.first(); !obras.eof(); obras.next()) {
         const WorkObject object = splitObject(obras.value(produ).toString());
-        obras.setValue(u"DESCRICAO", object.descricao);
-        obras.setValue(u"LOCALIZACAO", object.localizacao);
+        obras.setValue(descricao, object.descricao);
+        obras.setValue(localizacao, object.localizacao);
     }
     // Rewound so the report starts at the first row.
     obras.first();
